The send settings tests leave parts of the documented rule unchecked. They never give a pause alone for a run, never set the environment's pace without a file, and never read a file holding just one of the two values or holding them outside [Send]. For a rejected file value they check the key but not the text that the front ends show the user. The parsers' limits are not checked directly, and neither is a pace set inside another. Please cover these cases, so that a slip in precedence, reporting or restoring fails a test. The program's behaviour stays as it is.

ResolveSendSettings documents one rule: a value for the run comes first, then, for the pace, VELMORAX_MIDI_RATE, then the [Send] value in the settings file, then no pause at 3125 bytes a second. The precedence table tests that rule row by row, but its rows around "--rate 0: unpaced" override either both values or the pace alone. A resolver that took the file's pace away as soon as any override was present would still satisfy them. Both front ends rely on this rule, so I want the two values shown to be independent in each direction.

The mirror image of the --rate 0 row is a pause given alone. With the file's Interval=25 and Rate=1000, an override of {100u, std::nullopt} has to give {100, 1000}, and with the environment at "0" it has to give {100, 0}. The second row matters because the pace then comes from the environment while the pause comes from the run, so the two values are settled by different sources in one call. A row with the environment at "1000" and a missing file gives {0, 1000}, which shows that the environment's pace doesn't depend on a file being there.

The file itself needs the same treatment. The one written at the top of the test has both keys under [Send], so nothing there shows what an absent key does when its neighbour is present. A file with only Interval=25 should give {25, 3125}, and one with only Rate=1000 should give {0, 1000}. I also want a file with both keys under [Window], which should give {0, 3125}, because the header says that the values are kept under [Send]. A lookup that ignored the section would return 25 and 1000 instead. Each of these files gets a name of its own, so the table can hold all the paths at once.

The weakest check is the one on rejected values. BadSendSetting carries a key and a value, the latter described as the text that the file has, and it exists so that the front ends can tell the user. The loop copies only b.key into keys and compares that. For "[Send]\nInterval=-1\nRate=fast\n" it compares {"Interval", "Rate"}, so an implementation that left value empty, or put "-1" under Rate, would pass. With pairs, the same input has to list {"Interval", "-1"} and {"Rate", "fast"}, and either mistake fails.

I could compare BadSendSetting objects directly, but the struct has no operator==, and adding one would mean changing a header for the sake of a test. Two parallel vectors of keys and values would also work, yet they separate what belongs together and make a failure harder to read. A std::pair compares by itself and GoogleTest prints it, so the expected list can sit in the table row next to the text that produces it. That only needs <utility>.

The row with Interval=1.5 shows a bad pause beside a good pace, while the opposite is missing. I put "[Send]\nInterval=25\nRate=1e3\n" before it, expecting {25, 3125} with only the Rate entry listed. The position is deliberate, because the comment below the table speaks of the first two rows and of the last one, and it stays true this way.

The bad argument is optional, and the loop always passes it. A caller without it should get the same settings, so each row also resolves the file without a list. I add one more call per row with {100u, 31250u} for the run, which must give {100, 31250} whatever the file holds, including the unusable values. I don't assert the contents of the list in that call: the header doesn't say whether a bad file value is still reported once an override makes it irrelevant, and a test shouldn't settle that by accident.

The parser checks sit at the end of the same test and cover "0" and the empty text for the rate, plus "+5" for the interval. The header says that the options and the settings file share these parsers, so they deserve a test of their own with the limits stated. ParseSendInterval takes "600000" and refuses "600001", while ParseSendRate takes "600001" and goes up to "4294967295". The existing three checks remain in substance: "0" is still compared with 0u, and the empty text and "+5" join a list that both parsers must refuse.

That list also holds "4294967296", "-1", "1.5", "fast", "5ms", " 300" and "300 ". The padded ones deserve a thought, since the file row with "Rate= 300" is accepted. Its comment says that blanks around a value are the file's, so the reader of the file probably strips them before parsing. The parser is documented to take a whole decimal number and nothing else, so refusing the padded text is consistent with that row. I quote the text in the trace, because an empty or padded string would otherwise be hard to recognise in a failure.

Finally, ScopedSendRate keeps the previous pace in an optional, and the last check of the existing scope test covers the return to the environment's pace. A destructor that simply cleared the pace would pass that check. With the environment at "1000", an outer scope at 20000 and an inner one at 0, MidiRate() should read 0 inside, 20000 once the inner scope ends, and 1000 after both. The inner 0 is useful in its own right: treating it as nothing set would give 1000 there. None of this needs a change outside the tests, since each expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // The one rule for the pause and the pace of sending, as both front ends
 // read it: a value for this run, the environment's pace, the settings file.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "midi/SendSettings.h"
 #include "tests/support/ScratchDir.h"
@@ -16,6 +18,9 @@
   vmx::test::ScratchDir dir;
   const std::string file = dir.Write("velmorax.ini", "[Window]\nPosX=1\n[Send]\nInterval=25\nRate=1000\n");
   const std::string none = dir.Path("missing.ini");
+  const std::string pauseOnly = dir.Write("pause.ini", "[Send]\nInterval=25\n");
+  const std::string paceOnly = dir.Write("pace.ini", "[Send]\nRate=1000\n");
+  const std::string elsewhere = dir.Write("elsewhere.ini", "[Window]\nInterval=25\nRate=1000\n");
   struct Case {
     const char* what;
     std::string file;
@@ -32,6 +37,12 @@
       {"the environment's pace over the file's", file, "0", {}, {25, 0}},
       {"the run's values over both", file, "0", {0u, 31250u}, {0, 31250}},
       {"--rate 0: unpaced", file, nullptr, {std::nullopt, 0u}, {25, 0}},
+      {"a pause for the run, the file's pace", file, nullptr, {100u, std::nullopt}, {100, 1000}},
+      {"a pause for the run, the environment's pace", file, "0", {100u, std::nullopt}, {100, 0}},
+      {"the environment's pace without a file", none, "1000", {}, {0, 1000}},
+      {"only a pause in the file: the cable's pace", pauseOnly, nullptr, {}, {25, 3125}},
+      {"only a pace in the file: no pause", paceOnly, nullptr, {}, {0, 1000}},
+      {"the same keys outside [Send]: not ours", elsewhere, nullptr, {}, {0, 3125}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,12 +65,13 @@
   struct Case {
     const char* text;
     SendSettings expected;
-    std::vector<std::string> bad;  // keys
+    std::vector<std::pair<std::string, std::string>> bad;  // key and value, as the file has them
   } cases[] = {
       {"[Send]\nInterval=600000\nRate=4294967295\n", {600000, 4294967295u}, {}},
-      {"[Send]\nInterval=600001\nRate=4294967296\n", {0, 3125}, {"Interval", "Rate"}},
-      {"[Send]\nInterval=-1\nRate=fast\n", {0, 3125}, {"Interval", "Rate"}},
-      {"[Send]\nInterval=1.5\nRate= 300\n", {0, 300}, {"Interval"}},  // blanks around a value are the file's
+      {"[Send]\nInterval=600001\nRate=4294967296\n", {0, 3125}, {{"Interval", "600001"}, {"Rate", "4294967296"}}},
+      {"[Send]\nInterval=-1\nRate=fast\n", {0, 3125}, {{"Interval", "-1"}, {"Rate", "fast"}}},
+      {"[Send]\nInterval=25\nRate=1e3\n", {25, 3125}, {{"Rate", "1e3"}}},
+      {"[Send]\nInterval=1.5\nRate= 300\n", {0, 300}, {{"Interval", "1.5"}}},  // blanks around a value are the file's
   };
   // The first two rows stand on either side of the upper limits, 600000 and 4294967295. The last
   // shows that the keys are judged separately: Interval=1.5 falls back to 0 and is listed, while
@@ -67,15 +79,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<BadSendSetting> bad;
-    EXPECT_EQ(ResolveSendSettings(dir.Write("velmorax.ini", c.text), {}, &bad), c.expected);
-    std::vector<std::string> keys;
-    for (const auto& b : bad) keys.push_back(b.key);
-    EXPECT_EQ(keys, c.bad);
+    const std::string file = dir.Write("velmorax.ini", c.text);
+    EXPECT_EQ(ResolveSendSettings(file, {}, &bad), c.expected);
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const auto& b : bad) listed.emplace_back(b.key, b.value);
+    EXPECT_EQ(listed, c.bad);
+    // The settings are the same for a caller that takes no list, and the run's values go before
+    // the file's, usable or not.
+    EXPECT_EQ(ResolveSendSettings(file), c.expected);
+    EXPECT_EQ(ResolveSendSettings(file, {100u, 31250u}), (SendSettings{100, 31250}));
   }
+}
+
+TEST(SendSettings, TheParsersTakeAWholeDecimalNumberInRangeAndNothingElse) {
+  EXPECT_EQ(vmx::ParseSendInterval("0"), 0u);
+  EXPECT_EQ(vmx::ParseSendInterval("600000"), 600000u);
+  EXPECT_EQ(vmx::ParseSendInterval("600001"), std::nullopt);
   EXPECT_EQ(vmx::ParseSendRate("0"), 0u);
+  EXPECT_EQ(vmx::ParseSendRate("600001"), 600001u) << "the pause's limit is not the pace's";
+  EXPECT_EQ(vmx::ParseSendRate("4294967295"), 4294967295u);
   // Empty text is no number, which must stay distinct from the valid 0 above.
-  EXPECT_EQ(vmx::ParseSendRate(""), std::nullopt);
-  EXPECT_EQ(vmx::ParseSendInterval("+5"), std::nullopt);
+  for (const char* text : {"", "4294967296", "+5", "-1", "1.5", "fast", "5ms", " 300", "300 "}) {
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    EXPECT_EQ(vmx::ParseSendInterval(text), std::nullopt);
+    EXPECT_EQ(vmx::ParseSendRate(text), std::nullopt);
+  }
 }
 
 TEST(SendSettings, TheRateHoldsForOutputsOpenedWhileItIsSet) {
@@ -90,4 +118,19 @@
   EXPECT_EQ(vmx::midi::MidiRate(), 0u) << "the environment's again";
 }
 
+TEST(SendSettings, ARateSetInsideAnotherGivesTheOuterOneBack) {
+  vmx::test::ScopedEnv env("VELMORAX_MIDI_RATE", "1000");
+  {
+    const vmx::ScopedSendRate outer({0, 20000});
+    {
+      // 0 is a pace that is set (unpaced), not the lack of one, which would give the
+      // environment's 1000.
+      const vmx::ScopedSendRate inner({0, 0});
+      EXPECT_EQ(vmx::midi::MidiRate(), 0u);
+    }
+    EXPECT_EQ(vmx::midi::MidiRate(), 20000u) << "the outer scope's again";
+  }
+  EXPECT_EQ(vmx::midi::MidiRate(), 1000u);
+}
+
 }  // namespace
